When a top-level sub-client's class has the same name as the root client's own raw client class, the generated root client module uses one name for two classes. A client named Client with a child at path raw is enough: both classes are called RawClient. Such children should be imported under an alias, as children that clash with the root client class already are, in the synchronous and asynchronous forms alike. The alias may appear even when the root has no methods. Where the departure for importing sub-client classes apart is not taken, output must stay as it is.

The root client module holds several classes whose names end in Client, and a child's class can match one of them. root_children_imported_apart is where that is settled: it returns the child class names that have to be imported under an alias. Today it hands child_classes_imported_apart just two reserved names, the client class and the same name with Async in front. With client_class_name equal to Client, those are Client and AsyncClient.

The root client has another pair of names, though. In render_root_client_class, raw_client_cls is built as Raw or AsyncRaw followed by the client name whenever there are root methods, so the module also needs RawClient and AsyncRawClient. Neither is among the reserved names. A sub-client's class is the words of its path's last segment followed by Client, so a child at path raw gets exactly RawClient in the synchronous form and AsyncRawClient in the asynchronous one.

Take client_class_name Client, one child raw and at least one root method. Now, the reserved list is Client and AsyncClient, the child's RawClient matches neither, and the child is imported as plain RawClient while raw_client_cls is RawClient too. At best a type checker then resolves one of the two uses to the wrong class; which one probably depends on the order of the imports. With the raw names reserved, RawClient is in the returned set and the child is imported as RawClient as raw_client_RawClient, which leaves the bare name to the root's raw client.

A second input shows why both raw names have to be reserved whatever form is being rendered. A child at path async_raw has the synchronous class AsyncRawClient, which is the root's asynchronous raw class. If only the name of the current form were reserved, the synchronous class would miss that clash. The function already ignores is_async for the client names, and I keep that property for the raw names, so both renderings get the same answer.

The fix belongs in root_children_imported_apart and not in render_root_client_class. The code that assembles the root client module calls the same function for itself, probably for its type-checking imports. If the renderer added names privately, the class text could refer to an alias that the module's imports never bind. Widening the shared answer keeps the two in step without touching any caller.

That choice has one cost. The function is not told whether the root has methods, so it cannot know whether raw_client_cls will be empty. I could add a parameter, but the signature is declared for other files and would have to change there too. I prefer to reserve the raw names regardless. For a client without root methods, a child at raw then gets an alias it does not strictly need, which is harmless because the alias is bound and used consistently. The comment on the function should say so, since otherwise it looks like an oversight.

The output without the departure matters as well. The two client names are reserved unconditionally, while the clash between two children is handled only when departs answers true for kSubclientClassesImportedApart. An alias for a raw clash is the same sort of deviation from the reference generator, so I put it behind the same question. Where departs answers false, the reserved list is still the two client names and the result is what it is today. That enumerator's name already describes this behaviour, so I see no need for a new one.

The deeper cause is that the four names are spelled in separate places: the client names once for the reservation and once for class_name, the raw names only in the raw_client_cls expression. That is how the reservation came to miss half of them. I want a small struct with the four names, built by one helper in the anonymous namespace, and both functions reading from it. The rendered values do not change: Client still gives Client or AsyncClient for class_name, and raw_client_cls is still empty without root methods and RawClient or AsyncRawClient with them.

Most documents see no difference, because a child has to match the word Raw plus the client name. With a client named UsersClient, for instance, a child at raw still gives RawClient and keeps its bare import, whereas one at raw_users gives RawUsersClient and is now aliased. Of the root's own classes, the comment on the function's declaration lists only the client class and its asynchronous twin, so it deserves a follow-up to mention the raw classes.

A test should call root_children_imported_apart with children raw and users and client name Client under default options, and expect RawClient and AsyncRawClient in the set but neither users class. The same call under kVornStrictOptions should match today's result, subject to checking how that mode treats this departure. A rendering test with a root method should find the alias in both the synchronous and the asynchronous class.

@@ -3,6 +3,7 @@
 
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "base/departure.h"
 #include "emit/clients/client_class_names.h"
@@ -19,6 +20,25 @@
 // reach 74 characters.
 constexpr std::size_t kImportLinePrefix = std::string_view("            from .").size() +
                                           std::string_view(".client import ").size();
+
+// The class names that the root client takes for itself, in both forms. The rendered class and the
+// names reserved against its children both read them here, so that neither misses one of the other.
+struct RootClassNames {
+  std::string client;
+  std::string async_client;
+  std::string raw_client;
+  std::string async_raw_client;
+};
+
+RootClassNames root_class_names(std::string_view client_class_name) {
+  const std::string client(client_class_name);
+  return {
+      .client = client,
+      .async_client = "Async" + client,
+      .raw_client = "Raw" + client,
+      .async_raw_client = "AsyncRaw" + client,
+  };
+}
 
 // Builds the template values for one child client. The import text and the local class name must
 // come from the same apart set, or the generated code could refer to a name that its import does
@@ -48,17 +68,29 @@
 // Reserves both the synchronous and the asynchronous client name, for example Client and
 // AsyncClient, whichever is being rendered. The result does not depend on is_async, so both
 // renderings treat the same children alike.
+//
+// With the departure it reserves the two raw client names as well: beside a client named Client, a
+// child "raw" has the class RawClient, which is also the root's own raw client. They are reserved
+// even for a root without methods, which has no raw client: the callers do not say whether there
+// are any, and an alias that is not needed does no harm.
 std::set<std::string> root_children_imported_apart(std::span<const std::string> children,
                                                    std::string_view client_class_name,
                                                    const base::DepartureOptions& departures) {
-  const std::string client(client_class_name);
-  return child_classes_imported_apart({children.begin(), children.end()}, {client, "Async" + client},
-                                      departs(departures, base::Departure::kSubclientClassesImportedApart));
+  const RootClassNames names = root_class_names(client_class_name);
+  const bool departing = departs(departures, base::Departure::kSubclientClassesImportedApart);
+  std::vector<std::string> own = {names.client, names.async_client};
+  if (departing) {
+    own.push_back(names.raw_client);
+    own.push_back(names.async_raw_client);
+  }
+  return child_classes_imported_apart({children.begin(), children.end()}, own, departing);
 }
 
 base::Result<std::string> render_root_client_class(const templating::Environment& environment,
                                                    const RootClientClassInputs& inputs) {
-  const std::string client(inputs.client_class_name);
+  const RootClassNames names = root_class_names(inputs.client_class_name);
+  const std::string& class_name = inputs.is_async ? names.async_client : names.client;
+  const std::string& raw_class_name = inputs.is_async ? names.async_raw_client : names.raw_client;
   templating::ValueList methods(inputs.methods.begin(), inputs.methods.end());
   templating::ValueList modules;
   // Computed once from the full list of children, since module_entry needs the complete set for
@@ -73,11 +105,11 @@
   // Without root methods raw_client_cls is empty; otherwise a client named Client yields RawClient
   // or AsyncRawClient.
   values.insert({
-      {"class_name", inputs.is_async ? "Async" + client : client},
+      {"class_name", class_name},
       {"pkg", std::string(inputs.package)},
       {"httpx_type", inputs.is_async ? "httpx.AsyncClient" : "httpx.Client"},
       {"wrapper", inputs.is_async ? "AsyncClientWrapper" : "SyncClientWrapper"},
-      {"raw_client_cls", inputs.methods.empty() ? "" : (inputs.is_async ? "AsyncRaw" : "Raw") + client},
+      {"raw_client_cls", inputs.methods.empty() ? "" : raw_class_name},
       {"root_methods", templating::Value::list(std::move(methods))},
       {"modules", templating::Value::list(std::move(modules))},
       {"is_async", templating::Value::boolean(inputs.is_async)},
